When a video is already in the store, a write that does not come from the network is discarded whole, even if the stored record has no duration or its uploader has no avatar and the incoming one does. Such a write should supply the members that the stored record lacks or holds as null, including those of its uploader when both records give the same uploader id. Values already stored must win, and the favourite count and flag must not be taken from such data for a stored video. Network data should still replace the record whole.

The comment in `writeVideo` says that data from elsewhere "fills gaps", but the code only fills one kind of gap, the missing record. Once `videosInfo_` has an entry for the id, the check `!isFromNet && videosInfo_.count(*id)` returns and the incoming dictionary is dropped. Every field of `VideoModel` is optional, so a sparse stored record quietly produces a model with empty fields. That happens even when the caller has just handed over the missing values.

The order of writes therefore decides what is shown. If a full record arrives first from a stored page, it is kept until the network replaces it. If a sparse network record arrives first, the full one can add nothing. Several lists can share one record, so a sparse answer for one list probably also leaves another list with less than its own stored page holds.

Take a stored record with `videoID` "a", `videoTitle` "New" and a `user` of id 9 named "Studio". A write with `isFromNet` false then brings title "Old", `duration` 95, `isFavorite` 1 and a `user` of id "9" with `avatar` "p.png". Today the stored record stays exactly as it was. With the new behaviour the title stays "New" and the user's name stays "Studio", while `duration` becomes 95 and the user gains the avatar. The stored record still has no `isFavorite`.

I want a member-wise fill that works on the stored record directly, in a local helper called `fillGaps`. A library merge such as `update` or `merge_patch` on the stored record gives precedence to the incoming side, which is the wrong way round here. I could merge into a copy of the older record and put that back, but then nulls in the stored record would override or erase good older values. A short loop states the precedence plainly and leaves members that are already present untouched.

A member counts as a gap when it is absent or null. `JSONModel` leaves a field empty for a null, so a stored null tells a model no more than a missing key does. An incoming null is skipped, because it would add a key without adding information. An empty string or a zero is a real value and stays, since the store has no basis for deciding that the server did not mean it.

The uploader needs more care, because `user` is a nested object. Filling only the top level would leave a user without an avatar as it is, while filling it blindly could combine two people. If the stored user has id 9 and the older one has id 12, the older avatar belongs to somebody else. I therefore descend into a nested object only when both sides give the same non-empty `id`. `JSONModel::text` turns an integer into its decimal text, so 9 and "9" match. When either id is missing, the stored object stays as it is, because a guess could attach the wrong identity.

`favorCount` and `isFavorite` are the exception at the top level. The favourite write-back changes them in the stored dictionary, so they follow what the user does, and an older page can contradict that. They also belong together: a fresh count beside a stale flag would be misleading. Leaving both out means that a stored record's favourite state is exactly what it would be today. A record that is not in the store yet is still taken whole, including these two members, as it is now.

The network path keeps its meaning. With `isFromNet` true the stored value is assigned the incoming dictionary, so a member that the answer omits disappears until a later non-network write supplies it again. Carrying old members over in that direction would be a different policy, and it would make it impossible for the server to withdraw a value. Using `try_emplace` in `writeVideo` separates the new record from the two ways of treating an existing one with a single lookup.

`videoInfoForVid` hands out a pointer to the stored dictionary, so I have to consider callers that hold it across a write. Both the fill and the network assignment act on the existing map value, and insertions into an `unordered_map` do not move its elements, so the pointer stays valid. The record behind it can now also change through a non-network write, which is worth stating in the comment there. Passing the stored dictionary itself back to `writeVideo` is harmless too, because every non-null member is already present and nothing gets inserted.

A test should write a sparse network record, then a fuller one with `isFromNet` false, and check that stored values win while absent and null members are supplied. It should cover uploader ids 9 and "9", ids that differ, and a stored user without an id. It should also check that `favorCount` and `isFavorite` stay absent when only the older record has them, and that a following network write still replaces everything. The existing case that writes the title "old" with `isFromNet` false should hold as long as its stored record already has a title, which is probably so.

@@ -3,16 +3,53 @@
  * Both stores belong to the current user: reads and writes call followUser first, which empties
  * them when the account has changed. A record that no list names lasts until the next writeVids
  * under any key, because that call sweeps out unlisted records.
+ * Network data replaces a record whole. Other data only supplies what the record lacks, and never
+ * its favourite count or flag.
  */
 #include "app/lists/videos_manager.h"
 
 #include "app/lists/current_user.h"
+#include "app/lists/json_model.h"
 #include "app/lists/models.h"
 
 #include <string_view>
 #include <unordered_set>
 
 using apputils::Json;
+
+namespace {
+
+// The favourite write-back changes these two in the stored record, so an older copy of them may
+// contradict what the user has done since.
+bool isFavoriteState(const std::string& key) {
+  return key == "favorCount" || key == "isFavorite";
+}
+
+// True when both dictionaries give the same non-empty "id"; 9 and "9" are the same id.
+bool haveSameId(const Json& a, const Json& b) {
+  const auto id = JSONModel::text(a, "id");
+  return id && !id->empty() && id == JSONModel::text(b, "id");
+}
+
+// Copies from `older` the members that `stored` lacks or holds as null. Both must be objects.
+// A nested object, such as the uploader, is filled only when both sides give the same id, so that
+// the values of two uploaders never mix.
+void fillGaps(Json& stored, const Json& older) {
+  for (auto it = older.begin(); it != older.end(); ++it) {
+    const Json& value = it.value();
+    if (value.is_null() || isFavoriteState(it.key())) continue;
+    auto own = stored.find(it.key());
+    if (own == stored.end()) {
+      stored[it.key()] = value;
+    } else if (own->is_null()) {
+      *own = value;
+    } else if (own->is_object() && value.is_object() && haveSameId(*own, value)) {
+      fillGaps(*own, value);
+    }
+  }
+}
+
+}  // namespace
 
 VideosManager& VideosManager::shareManager() {
   static VideosManager manager;
@@ -59,10 +96,12 @@
   followUser();
   auto id = vidFromVideoInfo(video);
   if (!id) return;
-  // Data from elsewhere fills gaps but does not replace a stored record; network data replaces it
-  // whole.
-  if (!isFromNet && videosInfo_.count(*id)) return;
-  videosInfo_[*id] = video;
+  auto [it, isNew] = videosInfo_.try_emplace(*id, video);
+  if (isNew) return;
+  // Network data replaces a stored record whole; data from elsewhere fills the gaps in it and
+  // leaves the values it has.
+  if (isFromNet) it->second = video;
+  else fillGaps(it->second, video);
 }
 
 void VideosManager::writeVideos(const Json& videos, bool isFromNet) {
@@ -78,6 +117,8 @@
 }
 
 // The pointer leads into the map and dangles once writeVids or a change of user erases the record.
+// Writing the same video again keeps the pointer valid but may change the record behind it, also
+// when the data is not from the network.
 Json* VideosManager::videoInfoForVid(const std::string& vid) {
   followUser();
   auto it = videosInfo_.find(vid);
